The scanner's `detect` test has a row called "two payloads in one batch: the first", but it never checks which payload was accepted. It only requires that the accepted text can be decoded, so a scanner that handed over the second payload would still pass, and the user would import the wrong favorites. Please make the test check that the accepted payload holds the stations that each accepting row expects, in order. Please also cover the same two payloads in the opposite order, and a different payload that arrives after one was already accepted.

The `detect` table describes each case by its batches, the number of acceptances and the `wrongCode` flag. Nothing in a row says what the accepted text should be. When something is accepted, the test takes the argument of the first `accepted` signal, passes it to `FavoritesTransfer::decodeQr` and requires a value. That proves the text is some payload of this application, but not that it is the right one.

The gap matters most in the row "two payloads in one batch: the first". Its batch holds `valid`, with the ids a and b, and then `other`, with the id c. The row expects one acceptance and no wrong code. If the scanner emitted `other` instead, there would still be one acceptance, the flag would still be false, and the text would still decode. The row's name states a rule that its checks cannot tell apart from the opposite rule.

I give the table a fourth column, `ids`, which lists the stations of the payload that must be accepted. For the row above it is a, b. If the scanner hands over `valid`, decoding gives a, b and the comparison holds. If it hands over `other`, decoding gives c, and the row fails because one id arrives where two are expected. To keep batches and expectations from drifting apart, I name the lists `validIds` and `otherIds` and build both payloads from them.

An alternative is to put the expected payload text in the column and compare strings. That would work too, but the encoded text is hard to read when a comparison fails, whereas a list of ids says directly which favorites are expected. It also keeps the check on what matters to the receiver, which is the stations that come out of the payload. The decode step is in the test already, so I only have to look at its result rather than stop at its presence.

The decoding goes into a small helper, `idsOf`, as the counterpart of `payloadOf`. It returns an absent value when `decodeQr` does, so the requirement that the accepted text can be decoded stays a separate check ahead of the comparison. A `QrRef` can also describe a custom station by name and address, and then it has no id. The helper records such a reference as an empty string instead of skipping it. Skipping would hide an unexpected extra reference, while an empty string makes the lists differ. The stations of these payloads are built without a source, which defaults to `StationSource::curated`, so they should travel by id.

Two new rows use the column. The first puts `other` before `valid` in one batch and expects c. Together with the existing row it pins the choice to the order in the batch: a scanner that preferred the longer list, or always took the last code, would fail at least one of the two. The second sends `valid` and then `other` in a later batch, and expects one acceptance with a, b. The present row for repeated batches sends the same code three times, so it does not show what a different payload does after acceptance. `QrScanner` documents that a payload is accepted once per scanner, so this expectation follows from its interface.

Some rows need care with an empty list. "foreign only" and "marker in capitals is foreign" accept nothing, so their list is empty and is never compared, because the comparison sits under `accepted > 0`. "payload of no favorites still counts" also has an empty list, but there it is a real expectation: the payload must decode to no references at all. The comment on the column explains the difference, since the same value plays two roles.

Every existing row keeps its batches, its count and its flag, and gains one value. The scanner itself needs no change, because its header already promises that the first payload is accepted. The test now holds it to that promise by content as well as by number.

@@ -38,6 +38,20 @@
     return FavoritesTransfer::encodeQr(stations);
 }
 
+// The counterpart of payloadOf: the station ids of a payload, in order, or an absent value when the
+// text is not a payload. A reference without an id gives an empty string, so that it shows up in a
+// comparison.
+std::optional<QStringList> idsOf(const QString &payload)
+{
+    const auto refs = FavoritesTransfer::decodeQr(payload);
+    if (!refs)
+        return std::nullopt;
+    QStringList ids;
+    for (const auto &ref : *refs)
+        ids.append(ref.id().value_or(QString()));
+    return ids;
+}
+
 /// Dashes in a path: each starts with a move.
 int dashCount(const QPainterPath &path)
 {
@@ -152,29 +166,38 @@
         QTest::addColumn<QList<QStringList>>("batches");
         QTest::addColumn<int>("accepted");
         QTest::addColumn<bool>("wrongCode");
-        const QString valid = payloadOf({ u"a"_s, u"b"_s });
-        const QString other = payloadOf({ u"c"_s });
+        // The stations of the payload to be accepted; not compared in rows that accept nothing.
+        QTest::addColumn<QStringList>("ids");
+        const QStringList validIds { u"a"_s, u"b"_s };
+        const QStringList otherIds { u"c"_s };
+        const QString valid = payloadOf(validIds);
+        const QString other = payloadOf(otherIds);
         const QString foreign = u"https://example.org/menu"_s;
         QTest::newRow("foreign then valid in one batch")
-            << QList<QStringList> { { foreign, valid } } << 1 << true;
+            << QList<QStringList> { { foreign, valid } } << 1 << true << validIds;
         QTest::newRow("the same code in many batches")
-            << QList<QStringList> { { valid }, { valid }, { valid } } << 1 << false;
+            << QList<QStringList> { { valid }, { valid }, { valid } } << 1 << false << validIds;
         QTest::newRow("two payloads in one batch: the first")
-            << QList<QStringList> { { valid, other } } << 1 << false;
-        QTest::newRow("foreign only") << QList<QStringList> { { foreign }, { foreign } } << 0 << true;
+            << QList<QStringList> { { valid, other } } << 1 << false << validIds;
+        QTest::newRow("the same two payloads in the opposite order")
+            << QList<QStringList> { { other, valid } } << 1 << false << otherIds;
+        QTest::newRow("foreign only")
+            << QList<QStringList> { { foreign }, { foreign } } << 0 << true << QStringList();
         QTest::newRow("foreign, then valid later")
-            << QList<QStringList> { { foreign }, { valid } } << 1 << true;
+            << QList<QStringList> { { foreign }, { valid } } << 1 << true << validIds;
         // A code whose text could not be read is skipped and does not count as a wrong code.
         QTest::newRow("code without text, then valid")
-            << QList<QStringList> { { QString(), valid } } << 1 << false;
+            << QList<QStringList> { { QString(), valid } } << 1 << false << validIds;
         QTest::newRow("payload of no favorites still counts")
-            << QList<QStringList> { { payloadOf({}) } } << 1 << false;
+            << QList<QStringList> { { payloadOf({}) } } << 1 << false << QStringList();
         // The marker is ten characters long, so mid(10) keeps the rest of a valid payload and only
         // the case of the marker differs.
         QTest::newRow("marker in capitals is foreign")
-            << QList<QStringList> { { u"BOULAKI:1:"_s + valid.mid(10) } } << 0 << true;
+            << QList<QStringList> { { u"BOULAKI:1:"_s + valid.mid(10) } } << 0 << true << QStringList();
         QTest::newRow("valid code after acceptance changes nothing")
-            << QList<QStringList> { { valid }, { foreign } } << 1 << false;
+            << QList<QStringList> { { valid }, { foreign } } << 1 << false << validIds;
+        QTest::newRow("another payload after acceptance is ignored")
+            << QList<QStringList> { { valid }, { other } } << 1 << false << validIds;
     }
 
     void detect()
@@ -182,6 +205,7 @@
         QFETCH(QList<QStringList>, batches);
         QFETCH(int, accepted);
         QFETCH(bool, wrongCode);
+        QFETCH(QStringList, ids);
         QrScanner scanner;
         QSignalSpy spy(&scanner, &QrScanner::accepted);
         for (const QStringList &batch : batches)
@@ -193,8 +217,10 @@
         QCOMPARE(scanner.handled(), accepted > 0);
         if (accepted > 0) {
             // The signal has to carry a payload that can be decoded, not just any recognised text.
-            const auto refs = FavoritesTransfer::decodeQr(spy.first().first().toString());
-            QVERIFY(refs.has_value());
+            const auto received = idsOf(spy.first().first().toString());
+            QVERIFY(received.has_value());
+            // The ids tell which of several payloads was accepted.
+            QCOMPARE(*received, ids);
         }
     }
 
